The window placement tests only move the main window both up and left at once. They try no screen that is wide enough for the main window and the coverage window but too low for the main window and the scene window, such as 1280 x 800, nor the height at which those two just fit. They also don't check that the main window stays put when Fill Details is used again. Please cover these, with failure messages that tell the screens apart. An unneeded move shifts a window the user has placed. The placement itself should not change.

The header promises two separate movements when the scene window has no room as things stand. The main window goes up as far as the scene window needs, and left as far as the coverage window needs. Height decides whether the scene window may cover the status bar, and width decides whether the coverage window gets room beside the whole main window or only beside its work. The present tests do not separate the two. In the table, the 1280 x 1024 row that moves goes from (278, 287) to (244, 178), and the 1024 x 768 row moved by the user ends at (5, 0), so both coordinates change each time.

This leaves room for a wrong coupling. If placeScene treated a low screen as a narrow one too, the existing rows would probably still pass, because 1024 x 768 is both. A 1280 x 800 screen tells them apart. The 1280 x 1024 row implies that the main window and the coverage window together take 1280 less 244, or 1036 pixels, so they fit side by side. The scene window at y 628 on a 1024 pixel high screen is 396 high, and the main window from 178 to 628 is 450 high, so those two need 846 and do not fit in 800.

For a main window at (278, 174) on that screen I therefore expect (244, 0), with the scene window at (244, 370), where it covers only the status bar. Today no row pins this. A placement that used the narrow rule would put the main window at x 261 instead, since the 1024 pixel rows leave 5 pixels beside the work and the coverage window. The limit itself deserves two rows as well. At a height of 846 the scene window belongs at y 450, clear of the whole window, and at 845 it belongs at y 370. An inverted or off-by-one comparison would show there.

The second gap is the main window that already has room in one direction. From (100, 287) on 1280 x 1024 it should end at (100, 178): it rises by 109 pixels and keeps its left edge, because 100 is already left of 244. From (278, 0) on 1280 x 800 it should only go left, to (244, 0). I give these cases a test of their own, because they concern the main window. The header does not spell out the scene window's horizontal position there, so I check only that the scene window is on the screen and off the work, not an exact point I would have to guess.

The third gap is repetition. After a placement the main window already stands where it has to, so placing again from there should leave it alone. I check this inside the existing loop, so that each row of the table serves as a starting point. I do not compare the two scene rectangles. On 1280 x 1024 the scene window fits below the moved main window exactly, so the second call probably takes the branch where nothing has to move. The row starting at (0, 0) shows that this branch can choose another x, namely 431. What must hold is that the scene window stays on the screen and off the work, and overlaps the whole main window only where the row says so.

The coverage window's test needs the low, wide screen too, because that is where its room depends on width alone. With the main window at x 244 the coverage window starts at 967 and ends at the right edge of the screen. The messages there print the width, and one also prints x, so 1280 x 800 and 1280 x 1024 at x 0 would read the same. Both messages therefore have to include the height, and the second one also x.

I choose starting points with care, since the scene window may open wherever it fits clear of the main window. At y 287 the space above is less than its 396 pixels, so the main window really has to move. A start at y 400 or lower would leave room above and test something else. One case on a screen left of another, with negative x, guards against measuring from zero instead of from the edge of the area. The expected values follow from the header and the existing rows, so placeScene itself needs no change.

@@ -25,6 +25,9 @@
         {"1024 x 768, moved by the user to the corner", {0, 0, 1024, 768}, {301, 318}, {5, 0}, {5, 370}, false},
         {"1280 x 1024: up as far as the scene window needs", {0, 0, 1280, 1024}, {278, 287}, {244, 178}, {244, 628},
          true},
+        {"1280 x 800: too low for both, but wide", {0, 0, 1280, 800}, {278, 174}, {244, 0}, {244, 370}, false},
+        {"just high enough for both", {0, 0, 1280, 846}, {278, 197}, {244, 0}, {244, 450}, true},
+        {"one pixel too low for both", {0, 0, 1280, 845}, {278, 197}, {244, 0}, {244, 370}, false},
         {"room below where it stands: nothing moves", {0, 0, 1280, 1024}, {0, 0}, {0, 0}, {431, 450}, true},
         {"a wide screen: beside it", {0, 0, 2560, 1440}, {918, 495}, {918, 495}, {1641, 495}, true},
         {"a screen below another", {0, 1024, 1024, 768}, {150, 1183}, {5, 1024}, {5, 1394}, false},
@@ -41,6 +44,14 @@
         // The main window never moves down or right.
         EXPECT_LE(places.main.top(), main.top()) << c.name;
         EXPECT_LE(places.main.left(), main.left()) << c.name;
+
+        // Fill Details again from there: the main window has made room already and stays.
+        const orbdisc::ScenePlaces again =
+            orbdisc::placeScene(c.area, places.main, QRect(places.main.topLeft(), kWork), kScene, kCoverage);
+        EXPECT_EQ(again.main, places.main) << c.name;
+        EXPECT_TRUE(c.area.contains(again.scene)) << c.name;
+        EXPECT_FALSE(again.scene.intersects(QRect(again.main.topLeft(), kWork))) << c.name;
+        EXPECT_EQ(again.scene.intersects(again.main), !c.clearOfTheWholeWindow) << c.name;
     }
 }
 
@@ -50,15 +61,41 @@
     const struct {
         QRect area;
         bool clearOfTheWholeWindow;
-    } cases[] = {{{0, 0, 1024, 768}, false}, {{0, 0, 1280, 1024}, true}, {{-1280, 0, 1280, 1024}, true}};
+    } cases[] = {{{0, 0, 1024, 768}, false},
+                 {{0, 0, 1280, 800}, true},
+                 {{0, 0, 1280, 1024}, true},
+                 {{-1280, 0, 1280, 1024}, true}};
     for (const auto& c : cases) {
         const QRect main(c.area.center() - QPoint(kMain.width() / 2, kMain.height() / 2), kMain);
         const orbdisc::ScenePlaces places =
             orbdisc::placeScene(c.area, main, QRect(main.topLeft(), kWork), kScene, kCoverage);
         const QSize beside = c.clearOfTheWholeWindow ? kMain : kWork;
         const QRect coverage(places.main.topLeft() + QPoint(beside.width(), 0), kCoverage);
-        EXPECT_TRUE(c.area.contains(coverage)) << c.area.x() << " " << c.area.width();
-        EXPECT_FALSE(coverage.intersects(places.scene)) << c.area.width();
+        EXPECT_TRUE(c.area.contains(coverage)) << c.area.x() << " " << c.area.width() << " x " << c.area.height();
+        EXPECT_FALSE(coverage.intersects(places.scene))
+            << c.area.x() << " " << c.area.width() << " x " << c.area.height();
+    }
+}
+
+// Up for the scene window and left for the coverage window, each only where room lacks.
+TEST(WindowPlaces, TheMainWindowMovesOnlyTheWayThatLacksRoom) {
+    const struct {
+        const char* name;
+        QRect area;
+        QPoint mainAt;
+        QPoint movedTo;
+    } cases[] = {
+        {"1280 x 1024: up only", {0, 0, 1280, 1024}, {100, 287}, {100, 178}},
+        {"1024 x 768: up only", {0, 0, 1024, 768}, {0, 159}, {0, 0}},
+        {"1280 x 800: left only", {0, 0, 1280, 800}, {278, 0}, {244, 0}},
+        {"a screen left of another: up only", {-1280, 0, 1280, 1024}, {-1180, 287}, {-1180, 178}},
+    };
+    for (const auto& c : cases) {
+        const orbdisc::ScenePlaces places =
+            orbdisc::placeScene(c.area, QRect(c.mainAt, kMain), QRect(c.mainAt, kWork), kScene, kCoverage);
+        EXPECT_EQ(places.main, QRect(c.movedTo, kMain)) << c.name;
+        EXPECT_TRUE(c.area.contains(places.scene)) << c.name;
+        EXPECT_FALSE(places.scene.intersects(QRect(c.movedTo, kWork))) << c.name;
     }
 }
 
